The program's clock is a 32-bit millisecond count that wraps, but no test of the whole program can reach the wrap. At real speed the reading follows the system's monotonic time, and under TERVANO_TIME_SCALE it always starts at 1000 s. Let a test set TERVANO_CLOCK_START to the millisecond value at which the program's clock and the device clock start on first use, with or without scaling. A negative value should count back from the wrap, so that -5000 starts 5 s before it. An unset or malformed value must leave the readings as they are today.

The real clock returns a `uint32_t`, so it wraps after 4294967296 ms, a little under 50 days. The code that measures a wait has to survive that, and the usual way is an unsigned subtraction. The playback queue does this with `platform_device_now_ms() - start > kTimeoutMs`. Such code is easy to break by comparing two readings directly, and the mistake shows only when a wait spans the wrap.

At present a run of the real clock can hardly get there on purpose. With factor 1, `real_now_ms` returns the raw monotonic time cut to 32 bits, so the distance to the wrap depends on the machine. With a larger factor it adds `kScaledStartMs`, and the comment says outright that this start is chosen so that the clock cannot wrap during a test run. That is a good default, but it also rules out the one test that wants the wrap.

A fake clock installed through `platform_set_clock` can already return any value, and unit tests do install one. That helps only inside a test binary. A test that starts the finished program can influence its clock only through the environment, which is how TERVANO_TIME_SCALE already works. A second variable, TERVANO_CLOCK_START, therefore fits the existing pattern and needs no new function in the interface.

I considered extending the syntax of TERVANO_TIME_SCALE instead, for example with a start value after the factor. The factor parser rejects trailing text such as "10x", and that strictness is useful. A start is also meaningful at real speed, where there is no factor to attach it to. Two independent variables keep each rule short.

The value is a whole number of milliseconds. Most tests will want to start slightly before the wrap, and writing 4294962296 for that is error-prone, so a negative number counts back from the wrap. Converting a negative `long long` to `uint32_t` is defined as reduction modulo 2^32, which gives exactly this meaning: -5000 becomes 4294962296. I parse with `strtoll` and accept magnitudes up to `UINT32_MAX`. A number too large for `long long` is clamped by `strtoll` to a value far outside that range, so it is rejected without a separate check of `errno`.

Zero is a valid start, so it cannot double as the sign for "not set". For that reason the reader of the variable returns a `bool` and writes the value through a pointer. Text without digits, such as "abc" or a lone minus sign, leaves `end` at the beginning of the string, and the check for the terminating zero rejects it. Trailing text is rejected by the same check, just as it is for the factor.

The start has to be remembered together with the factor and the origin, because all three must come from one moment. The function-local static already guarantees that the environment is read once, so I keep that mechanism and let the struct carry the additional values. The name `TimeScale` is then too narrow, so the struct becomes `ClockSetup` and the accessor becomes `clock_setup`. Both are in the anonymous namespace, so the rename reaches only the uses in this file, including `real_sleep_ms` and `platform_real_ms`, which still take just the factor.

The device clock needs a decision of its own. It deliberately ignores the scaling, and that must remain so. Its readings wrap as well, however, and the playback queue computes its timeouts from them, so a start that moved only the program's clock would leave those comparisons untested. I therefore apply an explicit start to both clocks. Scaling without a start must not move the device clock, because today it then returns the raw monotonic time.

For the device clock I store an offset instead of a second origin and start. The offset is the start minus the origin, both as `uint32_t`, and adding it to the raw reading modulo 2^32 gives the start plus the elapsed real time. When no start is given the offset is 0, and the reading is the raw value as before. `unscaled_now_ms` has to fetch the offset before it reads the monotonic time. If the reading came first, a first call could take the origin a moment later and return a value just below the start.

This means that a device reading can now be the first use of the setup, whereas today `unscaled_now_ms` does not touch it at all. Under a factor above 1 the origin may then be taken at that earlier device reading. The program's clock would be somewhat past 1000 s when it is first read, which changes no interval between two of its readings. I accept this, because both clocks should share one origin.

Take TERVANO_TIME_SCALE=10 and TERVANO_CLOCK_START=-5000, with a reading 500 real ms after the origin. The present lines ignore the second variable and return 5000 + 1000000 = 1005000. The new lines compute 5000 + 4294962296 = 4294967296, which becomes 0 in 32 bits, so the program's clock has just wrapped. The device clock at that moment reads 4294962796 and wraps after another 4500 real ms.

Now take factor 10 with no start, 250 real ms after the origin. Both the present and the new lines give 2500 + 1000000 = 1002500. With neither variable set, the origin, the start and the offset are all 0 and the factor is 1, so both clocks return the raw monotonic time cut to 32 bits. A malformed start such as "5s" is treated as unset and leads to the same results.

Tests should pin down the first reading of both clocks for a positive start, for 0 and for a negative one, allowing a small tolerance for elapsed time. They should also check that a short wait across the wrap still yields the right unsigned difference, and that a malformed or out-of-range value changes nothing. Because the setup is built once per process, each of these cases needs its own process. Setting the variable again within one process has no effect after the first use.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one millisecond clock and one sleep, both reached through the function table
  * in g_clock, which platform_set_clock swaps and restores. The real table reads TERVANO_TIME_SCALE
- * once, on first use, and from then on scales readings and sleeps by the same factor. The device
- * clock skips the scaling. Local time comes from the system unless TERVANO_LOCAL_TIME holds a
- * well-formed date and time.
+ * and TERVANO_CLOCK_START once, on first use, and from then on scales readings and sleeps by the
+ * same factor. The device clock skips the scaling, but a start given in TERVANO_CLOCK_START applies
+ * to it too. Local time comes from the system unless TERVANO_LOCAL_TIME holds a well-formed date
+ * and time.
  */
 #include "platform/clock.h"
 
@@ -24,45 +25,74 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-struct TimeScale {
+struct ClockSetup {
     uint32_t factor;
-    uint64_t origin_ms;  // a scaled clock counts from the first reading
+    uint64_t origin_ms;         // a clock that is scaled or given a start counts from first use
+    uint32_t start_ms;          // what the program's clock reads at origin_ms
+    uint32_t device_offset_ms;  // added to the device clock, modulo 2^32
 };
 
 // TERVANO_TIME_SCALE (tests only): a whole number N from 2 to 10000 makes the program's
 // clock run N times faster, so sleeps take 1/N of the time and elapsed time counts N
-// times over. A scaled clock starts at 1000 s, so that it cannot wrap during a test run.
+// times over. A scaled clock starts at 1000 s, so that it cannot wrap during a test run,
+// unless TERVANO_CLOCK_START sets another start.
 // Anything else leaves the clock at real speed.
-const TimeScale& time_scale() {
-    // A function-local static is built once, on first call, so later changes to the variable have
+uint32_t read_time_scale() {
+    const char* text = getenv("TERVANO_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // The end check rejects trailing text such as "10x". Values 0 and 1 also fall back to
+    // factor 1.
+    if (*end != '\0' || value < 2 || value > kMaxTimeScale) return 1;
+    return static_cast<uint32_t>(value);
+}
+
+// TERVANO_CLOCK_START (tests only): the whole number of milliseconds that the program's
+// clock and the device clock read on first use, up to 4294967295. A negative number counts
+// back from the wrap: -5000 starts both clocks 5 s before it, so that a test run can cross
+// it. Anything else is ignored.
+bool read_clock_start(uint32_t* out) {
+    const char* text = getenv("TERVANO_CLOCK_START");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    constexpr long long kLimit = UINT32_MAX;
+    if (*end != '\0' || value < -kLimit || value > kLimit) return false;
+    // The conversion is modulo 2^32, which turns -5000 into 4294962296.
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+const ClockSetup& clock_setup() {
+    // A function-local static is built once, on first call, so later changes to the variables have
     // no effect.
-    static const TimeScale scale = [] {
-        TimeScale result{1, 0};
-        const char* text = getenv("TERVANO_TIME_SCALE");
-        if (!text || !*text) return result;
-        char* end = nullptr;
-        unsigned long value = strtoul(text, &end, 10);
-        // The end check rejects trailing text such as "10x". Values 0 and 1 also fall back to
-        // factor 1.
-        if (*end != '\0' || value < 2 || value > kMaxTimeScale) return result;
-        result.factor = static_cast<uint32_t>(value);
+    static const ClockSetup setup = [] {
+        ClockSetup result{read_time_scale(), 0, 0, 0};
+        uint32_t start = 0;
+        const bool has_start = read_clock_start(&start);
+        // With neither variable in effect, both clocks stay on the raw monotonic time.
+        if (result.factor == 1 && !has_start) return result;
         result.origin_ms = monotonic_ms();
+        result.start_ms = has_start ? start : kScaledStartMs;
+        // Scaling alone does not move the device clock.
+        if (has_start) result.device_offset_ms = start - static_cast<uint32_t>(result.origin_ms);
         return result;
     }();
-    return scale;
+    return setup;
 }
 
 uint32_t real_now_ms() {
-    const TimeScale& scale = time_scale();
-    // With factor 10, 250 real ms after the origin reads 2500 + 1000000 = 1002500. Unscaled, it is
-    // the raw monotonic time cut to 32 bits.
-    return static_cast<uint32_t>((monotonic_ms() - scale.origin_ms) * scale.factor +
-                                 (scale.factor > 1 ? kScaledStartMs : 0));
+    const ClockSetup& setup = clock_setup();
+    // With factor 10 and no start given, 250 real ms after the origin reads 2500 + 1000000 =
+    // 1002500. Unscaled and with no start given, it is the raw monotonic time cut to 32 bits.
+    return static_cast<uint32_t>((monotonic_ms() - setup.origin_ms) * setup.factor +
+                                 setup.start_ms);
 }
 
 void real_sleep_ms(uint32_t ms) {
     // 2000 ms at factor 10 gives 200000000 ns, which is 0.2 real seconds.
-    uint64_t ns = static_cast<uint64_t>(ms) * 1000000u / time_scale().factor;
+    uint64_t ns = static_cast<uint64_t>(ms) * 1000000u / clock_setup().factor;
     timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
     // An interrupted nanosleep writes the time still left back into ts, so the loop sleeps only
     // the remainder.
@@ -71,7 +101,10 @@
 }
 
 uint32_t unscaled_now_ms() {
-    return static_cast<uint32_t>(monotonic_ms());
+    // The offset comes first: the first call takes the origin, which must not be later than the
+    // reading below.
+    const uint32_t offset_ms = clock_setup().device_offset_ms;
+    return static_cast<uint32_t>(monotonic_ms()) + offset_ms;
 }
 
 const PlatformClock kRealClock{real_now_ms, real_sleep_ms, unscaled_now_ms};
@@ -94,7 +127,7 @@
 }
 
 uint32_t platform_real_ms(uint32_t ms) {
-    uint32_t factor = time_scale().factor;
+    uint32_t factor = clock_setup().factor;
     // Rounds up, so that a short nonzero wait never becomes zero: 15 ms at factor 10 gives 1 + 1 =
     // 2 real ms.
     return ms / factor + (ms % factor != 0 ? 1 : 0);
